The download tests judge a run mostly by its closing box, its result and the port being closed. They rarely check what the run asked the protocol library for on the way. A run that requested a download from a protected or wrong module and then showed the right warning would still pass. Please have the detection, identity, password and ending cases also check whether a download was requested. Cover successful runs with a header for both targets, the detection limit, the file loaded last, and a target changed after loading. The plug-in itself stays as it is.

The fake library already logs each request in fake.calls, but most of the table tests hardly use that log. DetectionAttempts compares clock.seconds with the expected pauses and looks at the last entry, which must be ClosePort. The endings table does the same with its portClosed field. Neither looks at the entries in between, and those entries are what a real module would receive.

For a download plug-in that gap matters. The warning about a protected module is only useful if no firmware request goes out before it. Take the row that sets fake.passwordReply to {1, 0}. Suppose a regression requested the download first and showed the box afterwards, so that the log held a "Firmware " entry with the file's path and then ClosePort. The present check sees -1 and ClosePort at the end, and the row passes.

With the new lines the same row carries false in a requested field. The test collects the entries that begin with "Firmware" and compares whether there are any with that field. The regression leaves one such entry, so the row fails. In the rows where the download is refused or fails, the field is true, because there the request must have been made before the transfer error appears.

The prefix "Firmware" covers both request kinds, since the fieldbus one is logged as "FirmwareVrs". That suits the cases where no download may be requested at all. Where a download is due, I compare the collected list with the single expected entry, path included. A wrong request kind, a wrong file or a second request then shows up as a mismatch.

I considered writing the complete call list into each table row. The log also records CtlResetRequest as "Reset", and I don't want to claim an exact position for it in runs where no existing expectation settles it. So the tables check counts and download entries. The complete list is used only for the carrier board run with a header, where the sequence is the known one plus the information request.

Two fixture helpers carry the whole-run checks. One expects the "Transfer OK" box, a final result of 100 and the one right download request. The other expects a given box, a final result of -1, no download request and ClosePort at the end. The first passes an empty text to expectBox, which the scripted back end treats as any text. The kilobyte figure has its own test, and I don't want to assume how a header affects it.

The detection table needs its limit pinned from both sides. Today it has a failure after 15 bad answers and a success after four. A row with 14 bad answers followed by a good one must give 14 pauses, 15 polls and a download. Under the present rows, a loop that gave up one attempt early but still paused 15 times in the failing case could slip through.

Refused polls deserve the same treatment. The existing row covers one refused first request. I want 15 refusals in a row to end as undetected, because a refusal is a failed attempt like an error answer. A mixed row with starts {1, 0, 1} and answers {2} gives three failures and then a success, so it expects 3 seconds and 4 polls. In the table the poll count is always the number of pauses, plus one when the module is detected.

When nothing is detected, the password test must not be requested either, so the detection rows count that entry too. A separate test loads a file with a header and lets all 15 polls fail, which must leave the information request out of the log. Its first half has two bad answers before a good one and checks that no poll follows the information request.

The fieldbus interface makes its own one-second pause after starting the download. With two failed polls before a good one, the expected total is 3 seconds, of which two belong to detection. Checking this in one run makes sure that neither kind of pause replaces the other.

The identity table calls DetectModule directly, which is good for the return value but says nothing about what the run does with it. After the direct call I clear the log and play the same answers through a whole run. A result of 0 must lead to the download, and a result of 4 must lead to the "Unable to download file!" warning with neither a password test nor a download request. The table also gets a zero module number, a different first boot loader byte and a reply of exactly 26 bytes, next to the row for shorter replies.

The password table gets the same continuation: the direct call first, then a load and a run. The existing comment says that no file is loaded, so it has to change. I also set fake.password to a marker before the direct call. The field starts out empty, so comparing it with an empty string proves something only if it held another value before. A reply of {0, 1} joins the cases, because the second byte must count as well as the first.

Two further tests concern what the run takes from the plug-in's state. One loads a second file and expects the request to name it. The other loads for one target and then sets TargetName to the other, in both directions. The unknown-target row already changes the name after loading and expects the run to react, so the request kind should follow the current name too. No header is given there, which keeps the identity check out of the picture.

One more ending is worth a row: a refused information request. DetectModule gives 1 for it, and the run should then probably show the same "Unable to detect module!" box as after failed polls. I infer that from the meaning plugin.h gives to 1, which is no module. The change stays within the tests, and the only new include is the standard algorithm header, for std::count and std::find. The existing checks on results, boxes, pauses and port closing remain.

@@ -2,6 +2,7 @@
 // the download request and the boxes of every ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -182,6 +183,38 @@
     }
     return results;
   }
+  // How often the library was called this way. An entry with an argument counts only when it is
+  // given whole.
+  static int timesCalled(const std::string& call) {
+    return static_cast<int>(std::count(fake.calls.begin(), fake.calls.end(), call));
+  }
+  // The download requests in the log, of either kind; empty when none was made.
+  static std::vector<std::string> downloads() {
+    std::vector<std::string> found;
+    for (const std::string& call : fake.calls)
+      if (call.rfind("Firmware", 0) == 0) found.push_back(call);
+    return found;
+  }
+  // What downloads() must hold after a run for the target: one request of its kind, for the file.
+  std::vector<std::string> downloadFor(const char* target) const {
+    const bool fieldbus = std::string(target) == vrc::kFieldbusInterface;
+    return {(fieldbus ? "FirmwareVrs " : "Firmware ") + file};
+  }
+  // Runs the loaded file, which must be downloaded to the target.
+  void expectDownloaded(const char* target) {
+    // An empty text matches any; SuccessfulDownloadReportsTheKilobytes checks the wording.
+    ui.expectBox("Transfer OK", "", Answer::Ok);
+    EXPECT_EQ(runAll().back(), 100);
+    EXPECT_EQ(downloads(), downloadFor(target));
+  }
+  // Runs the loaded file, which must end with this box before a download is requested.
+  void expectStopped(const char* caption, const char* text) {
+    ui.expectBox(caption, text, Answer::Ok);
+    EXPECT_EQ(runAll().back(), -1);
+    EXPECT_EQ(downloads(), std::vector<std::string>{});
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back(), "ClosePort");
+  }
   PauseClock clock;
   zym::ui::ScriptedBackend ui;
   std::string file;
@@ -198,6 +231,58 @@
   EXPECT_EQ(clock.seconds, 0);
 }
 
+// With a header the information request comes between the poll and the password test, for either
+// target.
+TEST_F(Run, HeaderAddsTheInformationRequest) {
+  fake.info.at(25) = 9;
+  loadFor(vrc::kCarrierboard, vrcwire_test::vrcHeader(9));
+  expectDownloaded(vrc::kCarrierboard);
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"Poll", "Information", "Password", "Firmware " + file, "ClosePort"}));
+
+  fake = Fake{};
+  // The boot loader of the header record, "02"."03".
+  fake.info.at(20) = 2;
+  fake.info.at(21) = 3;
+  loadFor(vrc::kFieldbusInterface, e2e::headerRecord("VRS", 0x0101, 0x4400, 0x1FFFF));
+  expectDownloaded(vrc::kFieldbusInterface);
+  // Only the calls up to the download request matter here.
+  ASSERT_GE(fake.calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(fake.calls.begin(), fake.calls.begin() + 4),
+            (std::vector<std::string>{"Poll", "Information", "Password", "FirmwareVrs " + file}));
+}
+
+// The request names the file of the latest load, not that of an earlier one.
+TEST_F(Run, DownloadsTheFileLoadedLast) {
+  loadFor(vrc::kCarrierboard);
+  const std::string first = file;
+  file = vrcwire_test::writeFile("second.s19", vrcwire_test::firmwareText("", 0x4400, vrcwire_test::pattern(20480), 0x6000));
+  ASSERT_NE(file, first);
+  FwdlFileInfo info{};
+  ASSERT_EQ(vrc::LoadFirmwareFile(file.c_str(), 1, &info), 0);
+  expectDownloaded(vrc::kCarrierboard);
+}
+
+// The kind of request follows the target at the time of the run. The files have no header, so the
+// identity check does not interfere.
+TEST_F(Run, TargetChangedAfterTheLoad) {
+  struct Case {
+    const char* loaded;
+    const char* run;
+  };
+  const Case cases[] = {
+      {vrc::kCarrierboard, vrc::kFieldbusInterface},
+      {vrc::kFieldbusInterface, vrc::kCarrierboard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    fake = Fake{};
+    loadFor(c.loaded);
+    vrc::state().TargetName = c.run;
+    expectDownloaded(c.run);
+  }
+}
+
 TEST_F(Run, FieldbusInterfacePausesAfterStarting) {
   loadFor(vrc::kFieldbusInterface);
   ui.expectBox("Transfer OK", "20 Kbytes transferred!", Answer::Ok);
@@ -221,6 +306,11 @@
   const Case cases[] = {
       {"fifth attempt", {}, {2, 2, 7, 3}, 4, true},
       {"refused first request", {1}, {}, 1, true},
+      // The fifteenth attempt is the last one and still counts.
+      {"last attempt", {}, std::deque<int16_t>(14, 2), 14, true},
+      // Refused, answered with an error, refused, then detected.
+      {"refusals and errors mixed", {1, 0, 1}, {2}, 3, true},
+      {"refused every time", std::deque<int16_t>(15, 1), {}, 15, false},
       {"never", {}, std::deque<int16_t>(15, 2), 15, false},
   };
   for (const Case& c : cases) {
@@ -236,7 +326,41 @@
     EXPECT_EQ(runAll().back(), c.detected ? 100 : -1);
     EXPECT_EQ(clock.seconds, c.seconds);
     EXPECT_EQ(fake.calls.back(), "ClosePort");
-  }
+    // One poll for each pause, and the one that detected the module.
+    EXPECT_EQ(timesCalled("Poll"), c.seconds + (c.detected ? 1 : 0));
+    // An undetected module is asked for nothing further.
+    EXPECT_EQ(timesCalled("Password"), c.detected ? 1 : 0);
+    EXPECT_EQ(downloads(), c.detected ? downloadFor(vrc::kCarrierboard) : std::vector<std::string>{});
+  }
+}
+
+// The pauses of the detection and the one after starting the download are separate.
+TEST_F(Run, DetectionPausesAddToTheFieldbusPause) {
+  fake.pollAnswers = {2, 2};
+  loadFor(vrc::kFieldbusInterface);
+  expectDownloaded(vrc::kFieldbusInterface);
+  EXPECT_EQ(timesCalled("Poll"), 3);
+  EXPECT_EQ(clock.seconds, 3);
+}
+
+// The information request waits for a poll answered without an error.
+TEST_F(Run, InformationRequestFollowsTheDetection) {
+  fake.pollAnswers = {2, 2};
+  fake.info.at(25) = 9;
+  loadFor(vrc::kCarrierboard, vrcwire_test::vrcHeader(9));
+  expectDownloaded(vrc::kCarrierboard);
+  EXPECT_EQ(timesCalled("Poll"), 3);
+  const auto information = std::find(fake.calls.begin(), fake.calls.end(), "Information");
+  ASSERT_TRUE(information != fake.calls.end());
+  EXPECT_EQ(std::count(information, fake.calls.end(), "Poll"), 0);
+
+  // Without such a poll it is not made, although the file has a header to compare.
+  fake = Fake{};
+  fake.pollAnswers = std::deque<int16_t>(15, 2);
+  loadFor(vrc::kCarrierboard, vrcwire_test::vrcHeader(9));
+  expectStopped("Warning", "Unable to detect module!");
+  EXPECT_EQ(timesCalled("Information"), 0);
+  EXPECT_EQ(timesCalled("Password"), 0);
 }
 
 TEST_F(Run, IdentityCheck) {
@@ -267,7 +391,10 @@
       {"fieldbus, same network", vrc::kFieldbusInterface, vrs, info({{17, 5}, {20, 2}, {21, 3}}), 0, 0},
       {"fieldbus, other network", vrc::kFieldbusInterface, vrs, info({{17, 6}, {20, 2}, {21, 3}}), 0, 4},
       {"fieldbus, other boot loader", vrc::kFieldbusInterface, vrs, info({{20, 2}, {21, 4}}), 0, 4},
+      {"fieldbus, other first boot loader byte", vrc::kFieldbusInterface, vrs, info({{20, 3}, {21, 3}}), 0, 4},
+      {"carrier board, module 0", vrc::kCarrierboard, vrcwire_test::vrcHeader(9), info({}), 0, 4},
       {"reply shorter than 26 bytes", vrc::kCarrierboard, vrcwire_test::vrcHeader(9), info({{24, 0}}, 25), 0, 4},
+      {"reply of exactly 26 bytes", vrc::kCarrierboard, vrcwire_test::vrcHeader(9), info({{25, 9}}, 26), 0, 0},
       {"error answer skips the check", vrc::kCarrierboard, vrcwire_test::vrcHeader(9), info({}), 5, 0},
       {"no header, no check", vrc::kCarrierboard, "", info({}), 0, 0},
   };
@@ -278,6 +405,16 @@
     fake.infoAnswer = c.answer;
     loadFor(c.target, c.header);
     EXPECT_EQ(vrc::DetectModule(), c.expected);
+    // Without a header there is nothing to compare, so the information is not requested.
+    EXPECT_EQ(timesCalled("Information") > 0, !c.header.empty());
+    // The same answers through a whole run: only the right module gets the download.
+    fake.calls.clear();
+    if (c.expected == 0) {
+      expectDownloaded(c.target);
+    } else {
+      expectStopped("Warning", "Unable to download file!");
+      EXPECT_EQ(timesCalled("Password"), 0);
+    }
   }
   // A refused information request counts as no module, unlike an accepted one that is answered
   // with an error.
@@ -288,7 +425,8 @@
 }
 
 // Only two zero bytes or an error answer count as unprotected; an empty reply and a refused
-// request count as protected. No file is loaded, as the test does not depend on one.
+// request count as protected. The direct call needs no file; one is loaded after it for the run,
+// where the same answer decides whether the download is requested.
 TEST_F(Run, PasswordStates) {
   struct Case {
     const char* name;
@@ -299,6 +437,7 @@
   const Case cases[] = {
       {"two zero bytes", 0, 0, {0, 0}, 0},   {"empty reply", 0, 0, {}, 1},
       {"a set byte", 0, 0, {1, 0}, 1},       {"error answer", 0, 5, {}, 0},
+      {"the second byte set", 0, 0, {0, 1}, 1},
       {"request refused", 4, 0, {}, 1},
   };
   for (const Case& c : cases) {
@@ -307,7 +446,14 @@
     fake.passwordStart = c.start;
     fake.passwordAnswer = c.answer;
     fake.passwordReply = c.reply;
+    // The field starts out empty, so a marker is needed to see the empty password arrive.
+    fake.password = "unset";
     EXPECT_EQ(vrc::CheckPasswordProtection(), c.protectedResult);
+    EXPECT_EQ(fake.password, "");
+    loadFor(vrc::kCarrierboard);
+    fake.calls.clear();
+    if (c.protectedResult == 0) expectDownloaded(vrc::kCarrierboard);
+    else expectStopped("Warning", "Module is password protected!");
   }
 }
 
@@ -320,20 +466,24 @@
     const char* caption;
     const char* text;
     bool portClosed;
+    // Whether the run got as far as requesting the download.
+    bool requested;
   };
   // The file is removed only after it was loaded, so the run itself has to notice. For the unknown
   // target the header is cleared too, which skips the identity check and lets the run get as far
   // as the target.
   const Case cases[] = {
-      {"protected module", [] { fake.passwordReply = {1, 0}; }, "Warning", "Module is password protected!", true},
-      {"download refused", [] { fake.downloadStart = 4; }, "Error", "Transfer error!", true},
-      {"download failed", [] { fake.downloadAnswer = 2; }, "Error", "Transfer error!", true},
-      {"wrong module", [] { fake.info.at(25) = 2; }, "Warning", "Unable to download file!", true},
-      {"file gone", [this] { std::filesystem::remove(file); }, "Warning", "Can't find download file!", true},
+      {"protected module", [] { fake.passwordReply = {1, 0}; }, "Warning", "Module is password protected!", true,
+       false},
+      {"download refused", [] { fake.downloadStart = 4; }, "Error", "Transfer error!", true, true},
+      {"download failed", [] { fake.downloadAnswer = 2; }, "Error", "Transfer error!", true, true},
+      {"information refused", [] { fake.infoStart = 4; }, "Warning", "Unable to detect module!", true, false},
+      {"wrong module", [] { fake.info.at(25) = 2; }, "Warning", "Unable to download file!", true, false},
+      {"file gone", [this] { std::filesystem::remove(file); }, "Warning", "Can't find download file!", true, false},
       {"unknown target", [] {
          vrc::state().TargetName = "Other";
          vrc::state().header = zym::S0Header{};
-       }, "Warning", "Unknown target!", true},
+       }, "Warning", "Unknown target!", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +495,7 @@
     ui.expectBox(c.caption, c.text, Answer::Ok);
     EXPECT_EQ(runAll().back(), -1);
     EXPECT_EQ(fake.calls.back() == "ClosePort", c.portClosed);
+    EXPECT_EQ(!downloads().empty(), c.requested);
   }
   // A state no step knows.
   vrc::state().VrcState = 55;
